BlitRect and OutlineOnWindow each work out for themselves which part of the view lies on the window surface, in different steps. BlitRect also intersects with a client rectangle that cannot narrow the result. Have that visible part determined in one place, so that the debug outline and the blit cannot come to disagree about it. What reaches the window must stay exactly the same.

Both functions need the intersection of m_host.ViewRect() with the bounds of m_host.WindowSurface(). BlitRect computes it into clip, returns if it is empty, shifts it into view coordinates, and then intersects it with either *pRect or client. OutlineOnWindow stays in surface coordinates and reaches the same limit in two chained calls, first against view and then against the surface bounds. The rule is one rule, but it is written twice in different shapes, so a change to one copy could easily miss the other, and the outline would then no longer match the area that is blitted.

The client rectangle in BlitRect is redundant as well. After the shift, clip is a part of the view expressed in view coordinates, so it always lies inside (0, 0, view.Width(), view.Height()). Intersecting client with clip therefore just gives clip. A null pRect can simply mean that there is no further narrowing, and only a given rectangle needs an intersection.

I put the shared step in a file-local function, VisibleView, which takes the host and returns the visible part in surface coordinates. A private member would need a declaration in the class header, and the calculation uses nothing from the view object except its host. Surface coordinates are the natural result, because the host's rectangles are already in them: OutlineOnWindow uses the result directly, and only BlitRect has to shift it. I leave the edge drawing and the frame-size limit alone, since neither is duplicated between the two functions.

The case that needs care is a view with no part on the surface, because BlitRect loses its separate early return. Take a view of (0, 500, 602, 901) on a 602 x 400 surface. Today the first IntersectRect fails and BlitRect returns. With VisibleView the result is all zero, and the shift makes it (0, -500, 0, -500). That still has no width or height, so intersecting it with *pRect fails, and with a null pRect the following intersection with the frame size fails instead. BlitRect still returns before it draws anything. For a partly visible view, take (0, 30, 602, 431) on the same surface and a rectangle of (590, 360, 610, 390). Today clip becomes (0, 0, 602, 370) and r becomes (590, 360, 602, 370), and the new lines give the same r. In OutlineOnWindow the rectangle shifts to (590, 390, 610, 420), and both the chained calls and the single one leave (590, 390, 602, 400).

No caller has to change, and the callers that pass nullptr to BlitRect still get the whole visible view. A test should pin down a view that hangs over the surface edge, with both a null and a given rectangle, and a view that lies wholly off the surface, where no pixel may change. The outline deserves the partly visible case too, because its edges are drawn only where the visible rectangle still meets the full one.

@@ -18,6 +18,14 @@
 bool OutlineRequested() {
   const char* value = std::getenv("QUINTARO_DEBUG_DIRTY");
   return value && std::strcmp(value, "1") == 0;
+}
+
+// The part of the view that lies on the window surface, in surface
+// coordinates; empty when none of it does.
+CRect VisibleView(const Host& host) {
+  CRect visible;
+  visible.IntersectRect(host.ViewRect(), host.WindowSurface().Bounds());
+  return visible;
 }
 
 }  // namespace
@@ -123,14 +131,11 @@
 void CQuintaroView::BlitRect(const CRect* pRect) {
   if (!m_pOffscreen || !m_pFrameInfo) return;
   const CRect& view = m_host.ViewRect();
-  // The clip box: the part of the view that lies on the window surface, in view coordinates.
-  CRect clip;
-  if (!clip.IntersectRect(view, m_host.WindowSurface().Bounds())) return;
-  clip.OffsetRect(-view.left, -view.top);
-
-  const CRect client(0, 0, view.Width(), view.Height());
-  CRect r;
-  if (!r.IntersectRect(pRect ? *pRect : client, clip)) return;
+  // The visible part in view coordinates; when it is empty, so is every
+  // intersection with it below.
+  CRect r = VisibleView(m_host);
+  r.OffsetRect(-view.left, -view.top);
+  if (pRect && !r.IntersectRect(r, *pRect)) return;
   // The last column and row of the frame never reach the window.
   if (!r.IntersectRect(r, CRect(0, 0, m_pOffscreen->GetWidth() - 1, m_pOffscreen->GetHeight() - 1))) return;
 
@@ -161,8 +166,7 @@
   CRect onSurface(rect);
   onSurface.OffsetRect(view.left, view.top);
   CRect visible;
-  if (!visible.IntersectRect(onSurface, view) || !visible.IntersectRect(visible, m_host.WindowSurface().Bounds()))
-    return;
+  if (!visible.IntersectRect(onSurface, VisibleView(m_host))) return;
   const SurfaceView surface = m_host.DrawOnSurface(visible);
   for (int x = visible.left; x < visible.right; ++x) {
     if (onSurface.top == visible.top) surface.Row(visible.top)[x] = kOutlinePixel;
